The SDL disk suite checks what happens without an audio device only for a host that lets the complaint go to standard error. Two other documented ways of opening the sound go unchecked. A host that passes a `SoundState` should be handed one line to say, with standard error left empty. A host that asks for `SoundMode::none` should get running ticks and a playing song, with no device opened and nothing printed. Please cover both cases, so that a stray message on the user's terminal or an unwanted device is caught. The existing checks must stay as strict as they are.

The existing check of a missing device starts a song, polls `playback::ticks` until it reaches 500 or five seconds pass, and then expects the player to be in `playing` and one message on standard error. That covers the caller who gives `open_sound` no state. The header also promises that, with a `SoundState`, nothing is said on standard error and a missing audio device leads to a call of `state->say`. A program that owns the terminal screen depends on that promise, because text printed over its page is visible damage.

The second gap is `SoundMode::none`, documented as silence with the ticks on a tick thread. This suite is a good place to test it, because SDL's disk driver leaves evidence: opening the device creates `device.raw` in the scratch directory. If `none` ever went through the device path, that file would exist. Checking loudness could not show this, since an open device playing silence is also quiet.

Both new cases need the same bounded wait on the tick counter that the existing test writes out by hand. I move it into the fixture as `wait_for_ticks(count)`, beside `wait_idle`, with the same five-second limit and the same one-millisecond sleep. The `EXPECT_GE` on the counter moves into the helper, so the existing test still fails if the ticks do not reach 500. A non-fatal expectation is right there, because the checks after it still say something useful when the ticks are slow.

The new cases wait for 6000 ticks instead of 500. The fast clock runs at 1193182 / 119, about 10,027 ticks a second, so 500 ticks are about 50 ms and 6000 are about 598 ms. `AudioTimes` sets the latest first attempt at the device to 500 ms after the start, so a check at 50 ms could finish before an unwanted open had happened. The song is a single pair of 30,000 ticks, about three seconds, so the player should still be in `playing` at tick 6000.

The line for the user arrives from another thread, so the callback must not write to an unprotected string. I considered a mutex around a vector of lines, but the test only has to know how many calls came and whether any of them was empty. Two atomic counters, `said` and `blank`, answer that with less code. I leave the wording alone, because the header promises a line to tell the user and no particular text. The counters and the state are declared before the output, so they outlive it even if an assertion returns early.

Two examples show what the checks distinguish. With the driver name `no-such-driver` and a state given, a correct run ends with `said` at 1, `blank` at 0, an empty `state.error` and an empty capture. If the line went to standard error instead, `said` would be 0 and the capture would hold text, so both expectations would fail. With `SoundMode::none` and the disk driver available, a correct run leaves no `device.raw`; a wrongly opened device would create it and fail the `exists` check. At present neither mistake is noticed, because the existing case passes no state and asks for `automatic`.

Each new test restores the clock and destroys the output before it reads the captured standard error. This way a message printed during shutdown counts as well, which the present test does not look for, since it reads its capture while the output still runs. `state.error` is expected to be empty because the header reserves it for a PC speaker that cannot be used, and a missing audio device is not that failure.

Apart from the shared wait, the existing test keeps its expectations, including the ones on the message text. The file needs `<atomic>` for the counters and `<filesystem>` for the existence check, and nothing outside it has to change. The cost is a little over a second of extra running time for the two waits, which I accept because a shorter wait could miss the delayed first attempt.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -72,6 +74,13 @@
         std::copy(words.begin(), words.end(), buffer.begin());
         playback::file_mem = buffer.data();
         playback::install_new_clock(playback::play_song);
+    }
+    // Until the clock has counted `count` ticks, five seconds at the longest.
+    static void wait_for_ticks(uint32_t count) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (playback::ticks.load() < count && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(playback::ticks.load(), count);
     }
     static void wait_idle() {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -240,10 +249,7 @@
     // The song asks for the device, which is not there: the ticks run on
     // the steady clock, and the song plays, unheard.
     playback::play_state = playback::start_requested;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (playback::ticks.load() < 500 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(playback::ticks.load(), 500u);
+    wait_for_ticks(500);
     EXPECT_EQ(playback::play_state, playback::playing);
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("zimbral: no audio device ("), 0u) << said;
@@ -253,4 +259,47 @@
     out.reset();
 }
 
+// With a SoundState the program itself tells the user: it is handed one
+// line, and standard error stays empty.
+TEST_F(SdlDisk, WithoutADeviceTheProgramIsHandedTheLineToSay) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    Clock wall(host::steady_now_ns);
+    start(wall, {{440, 30000}});
+    std::atomic<int> said{0}, blank{0};
+    host::SoundState state;
+    state.say = [&](const std::string &line) {
+        ++said;
+        if (line.empty()) ++blank;
+    };
+    ::testing::internal::CaptureStderr();
+    auto out = host::open_sound(host::SoundMode::automatic, host::steady_now_ns, &state);
+    ASSERT_TRUE(out);
+    playback::play_state = playback::start_requested;
+    wait_for_ticks(6000); // beyond the half second of the latest first try
+    EXPECT_EQ(playback::play_state, playback::playing);
+    playback::restore_clock();
+    out.reset();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said.load(), 1);
+    EXPECT_EQ(blank.load(), 0);
+    EXPECT_EQ(state.error, "");
+}
+
+// Silence asked for: the song runs, and the device, though there, is never
+// opened (the disk driver would have made its file).
+TEST_F(SdlDisk, SilenceAskedForLeavesTheDeviceAlone) {
+    Clock wall(host::steady_now_ns);
+    start(wall, {{440, 30000}});
+    ::testing::internal::CaptureStderr();
+    auto out = host::open_sound(host::SoundMode::none, host::steady_now_ns);
+    ASSERT_TRUE(out);
+    playback::play_state = playback::start_requested;
+    wait_for_ticks(6000);
+    EXPECT_EQ(playback::play_state, playback::playing);
+    playback::restore_clock();
+    out.reset();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/device.raw"));
+}
+
 } // namespace
